The tokenizer can save and restore its elements, errors, text filters and complex filters separately, but the tests cover only the call pair that handles all four sets together. A fault in one of the separate pairs would go unnoticed. Please cover each of them: restoring one set must bring back its saved value and leave the other three as the caller has since set them.

The present save-slot test calls PushAllSettings, gives all four sets new values, calls PopAllSettings and checks that Elements, TextFilters, ComplexFilters and Errors are back at their starting values. That pins down the combined pair only. The parser also declares PushElements, PushErrors, PushComplexFilters and PushTextFilters with matching pops, and no test calls any of them. A caller uses a single pair to change one set for a while and keep its other settings, so the promise has two halves: the saved set comes back, and the other three stay untouched.

The second half is the one that the existing check cannot express, because after PopAllSettings everything is expected to be restored. Take the errors. Errors starts empty, becomes {erDupClose}, and PopAllSettings makes it empty again, while Elements goes from {etText} back to its default. With PushErrors and PopErrors around the same changes, Errors must also end up empty, but Elements must still be {etText}, TextFilters must still be {tfNormalizeText} and ComplexFilters must still be empty. A PopErrors that restored every set would give an empty Elements, and the new test would fail on that row.

I use a table with one row per pair, holding the name of the set and two member function pointers. Each row gets a fresh parser, so nothing saved by an earlier row can hide a missing push. The expected values come from two reference parsers, one left at its defaults and one with all four sets changed. For each set the test then picks the default value if the row names that set and the changed value otherwise. Pushing all four sets on one parser and popping them in turn would be shorter, but a push that saved more than its own set could then pass unnoticed.

The method only works if every changed value differs from its default; otherwise a restored set and an untouched one look alike. The four assignments in the existing test already satisfy this: {etText} is smaller than the default Elements, the emptied ComplexFilters loses cfParseAttributes and cfStripQuotes, and the other two sets go from empty to one member. Both tests need exactly these values, so I move them into a small helper, changeAllSettings, whose comment states that requirement. The existing test calls it between its push and its pop, and its four checks keep the same expectations.

The four sets have different types, so the compiler already rejects a pop that assigns from the wrong kind of slot. What remains for the test to catch is a push that saves nothing, a pop that restores nothing, or a pair that affects more than its own set. I leave out mixing a single pair with PushAllSettings. Both probably use the same slots, but that is a separate question from what each pair does alone. Only the tests change, and the parser itself stays as it is.

@@ -25,6 +25,16 @@
     p.OnText = [&](TCustomTagParser&, TTextElement& t, bool&) { out.push_back(t.Text); };
     p.ParseString(input);
     return out;
+}
+
+// Gives each of the four settings sets a value other than its default, so that a test can tell
+// which of them a later pop restores.
+void changeAllSettings(TCustomTagParser& p)
+{
+    p.Elements = {etText};
+    p.TextFilters = {tfNormalizeText};
+    p.ComplexFilters = {};
+    p.Errors = {erDupClose};
 }
 
 // ---------------------------------------------------------------- entry points
@@ -711,10 +721,7 @@
     // the defaults that the other tests lean on: attributes parsed, quotes stripped, no text
     // filters and no errors.
     p.PushAllSettings();
-    p.Elements = {etText};
-    p.TextFilters = {tfNormalizeText};
-    p.ComplexFilters = {};
-    p.Errors = {erDupClose};
+    changeAllSettings(p);
     p.PopAllSettings();
     EXPECT_EQ(p.Elements, elements);
     EXPECT_TRUE(p.TextFilters.empty());
@@ -722,4 +729,29 @@
     EXPECT_TRUE(p.Errors.empty());
 }
 
+// Each single pair restores its own set and leaves the other three as they were set after the push.
+TEST(TagTokenizerTest, SingleSaveSlotsRestoreTheirOwnSetAlone)
+{
+    struct Row { std::string set; void (TCustomTagParser::*push)(); void (TCustomTagParser::*pop)(); };
+    const Row rows[] = {
+        {"Elements", &TCustomTagParser::PushElements, &TCustomTagParser::PopElements},
+        {"TextFilters", &TCustomTagParser::PushTextFilters, &TCustomTagParser::PopTextFilters},
+        {"ComplexFilters", &TCustomTagParser::PushComplexFilters, &TCustomTagParser::PopComplexFilters},
+        {"Errors", &TCustomTagParser::PushErrors, &TCustomTagParser::PopErrors},
+    };
+    TATagParser initial, changed;
+    changeAllSettings(changed);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.set);
+        TATagParser p;
+        (p.*r.push)();
+        changeAllSettings(p);
+        (p.*r.pop)();
+        EXPECT_EQ(p.Elements, r.set == "Elements" ? initial.Elements : changed.Elements);
+        EXPECT_EQ(p.TextFilters, r.set == "TextFilters" ? initial.TextFilters : changed.TextFilters);
+        EXPECT_EQ(p.ComplexFilters, r.set == "ComplexFilters" ? initial.ComplexFilters : changed.ComplexFilters);
+        EXPECT_EQ(p.Errors, r.set == "Errors" ? initial.Errors : changed.Errors);
+    }
+}
+
 } // namespace
